In the narrow dashboard bar the display name is hidden, so the user's initials are all that says who is signed in. The account's address appears in neither form, so someone with two accounts cannot tell from the bar which one is in use. Pointing at or clicking the avatar should show the name and address in both forms whenever the address is known, and assistive technology should get the same two texts. Names and addresses must appear literally, whatever characters they contain. When the saved profile has a newer address, the bar should pick it up even if the name is unchanged.

The avatar is a plain `QLabel` that carries the initials and nothing else. `rebuild()` sets its text from `m_userInitials` and gives it a stylesheet, and two lines further on it calls `m_name->setVisible(!m_mobile)`. In the narrow form the full name is therefore gone, and the initials are the only statement about the account. In the wide form the name is there, but the address is not.

The address is already at hand in both places that read the user. `loadUserData()` passes `user->email` to `displayName`, and `loadSavedProfile()` passes `summary->email` the same way. In both cases it serves only as an argument for building the name and is then dropped. No new request to the server is needed; the value only has to be kept and shown.

The natural surface is the avatar itself, because it is there in both forms of the bar. A tool tip with the name on one line and the address below it takes no room in a row that is already tight when narrow. Showing the name label in the narrow form would work against the layout on purpose, and a full menu or dialog would be a lot of interface for two lines of text. A tool tip alone needs a pointer that hovers, however, so a click on the avatar should open the same tip at once.

Handling a click means overriding `mouseReleaseEvent`, so I make a small `QLabel` subclass, `AccountAvatar`, in an unnamed namespace of this source file. It can also hold the address, which spares `DashboardHeader` a new member and leaves its declaration alone. `m_avatar` stays a `QLabel *`, and the object name `userAvatar` is still set on it, so a lookup by that name and type finds it as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Where the header needs the address it casts `m_avatar` back with `static_cast`, which is sound because the constructor puts an `AccountAvatar` there.

The click handler has one trap. While a tip is open, Qt watches the application's events and closes the tip on a mouse press or release. A release that the avatar does not accept is offered to its parent next, and that second delivery would close the tip just opened. The handler therefore accepts the event and does not call the base class in that case. Other buttons, a release outside the avatar and an avatar without a tip still go to `QLabel::mouseReleaseEvent`.

The stylesheet has a second trap. The present rule is `QLabel { background: %1; ... border-radius: 18px; ... }`, set on the avatar. Qt's tool tip is itself a `QLabel`, and it takes on the style rules of the widget it belongs to. With the rule as it stands, the tip would be drawn in the primary colour with the disc's rounded corners. Narrowing the selector to `QLabel#userAvatar` keeps the same declarations for the avatar and no longer matches the tip.

The name and address are texts from outside, and Qt guesses whether a tool tip is rich text. I want a bold name above the address, so I make it rich text deliberately and escape both parts with `toHtmlEscaped()`. Each part gets its own `div`, so that a right-to-left name does not set the direction of the address line. I pass both values in one `arg` call, so a `%2` inside a name is not taken for a placeholder. The address also goes through `bidi::withoutControls` and `trimmed()` before it is kept, because it is a text from the server that is now drawn.

Take a display name of `R & D` and some address A. Today the avatar has only its initials, and hovering or clicking it brings up nothing. Afterwards its tool tip is `<div><b>R &amp; D</b></div><div>A</div>`, which is drawn as R & D in bold with A underneath. The accessible name becomes `R & D` and the accessible description becomes A, both unescaped because they are plain text. A screen reader then has a real name to read in place of two letters.

Without a known address there is no tip and no pointing-hand cursor, and a click does nothing. That covers a header with no signed-in user, where `loadUserData()` returns before it reads anything. I would rather show nothing there than a tip that presents a placeholder name as an account. The accessible name is still set in that case, to whatever `m_userName` holds.

`loadSavedProfile()` needs the most care, because its two early exits look only at names. The first leaves when the saved profile has no first or last name, and the second leaves when `name == m_userName`. Suppose the session holds address A and the saved summary holds address B, with the same first and last name in both. Today the second check returns, which is harmless because nothing shows the address. With a tip in place, that same return would leave A on display.

An address change that leaves the name alone is a real case in this program: the session service announces it through `profileSaved`, the same signal as a saved profile. So the function now works out a name and an address, and returns early only when both match what is held. In the example above the name matches but B differs from A, so B is stored and `rebuild()` puts it into the tip. If the addresses match as well, it returns without rebuilding, as before.

The rule about missing names has to survive this. When the summary has neither name, `name` is simply `m_userName`, so the session's name stands exactly as it does now, while a newer address is still taken. Recomputing the initials from an unchanged name should give the same initials, since `loadUserData()` derives them from that name in the same way. An empty address in the summary does not erase the one from the session. The checks for a destroyed header, a superseded read and a malformed summary come first and stay as they are.

`loadUserData()` stores the session's address next to the session's names, so the tip is right from the first rebuild after it. It stores the value even when it is empty, because at that point the session is the only source and an older address should not outlive it. The tip itself is composed only in `rebuild()`, together with the initials, so the name in the tip and the initials come from the same state.

A test should find the `userAvatar` label and check the tool tip, accessible name and accessible description for a signed-in user, in both the narrow and the wide form. It should use a name containing `<` or `&` to pin the escaping, and check that the tip is empty when no address is known. The most valuable case is a saved summary with the same names and a different address, because that is the one the present early return would miss. A further case without saved names should show that the session's name stays while the address follows. For the click, a left release on the avatar should make `QToolTip::text()` equal to the label's tool tip.

@@ -14,6 +14,7 @@
 #include "platform/ui/look.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -29,6 +31,63 @@
 using ui::ColorRole;
 using ui::Style;
 using ui::themeColor;
+
+namespace {
+
+// The account's address as shown: one line, in its own order.
+QString shownAddress(const QString &email)
+{
+    return bidi::withoutControls(email).trimmed();
+}
+
+// The user's initials in a disc. Hovering or clicking it tells which account
+// is signed in, by name and address: the narrow bar has no room for the name,
+// and neither form shows the address.
+class AccountAvatar : public QLabel {
+public:
+    explicit AccountAvatar(QWidget *parent) : QLabel(parent) {}
+
+    QString address() const { return m_address; }
+    // Shown from the next describe() on.
+    void setAddress(const QString &address) { m_address = address; }
+
+    // Puts `name` and the address into the tool tip and the accessible texts.
+    // Without an address there is no account to tell of, and no tool tip.
+    void describe(const QString &name)
+    {
+        setAccessibleName(name);
+        setAccessibleDescription(m_address);
+        if (m_address.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        // Rich text on purpose, so both texts are escaped; a block each, so
+        // that neither sets the other's direction.
+        setToolTip(QStringLiteral("<div><b>%1</b></div><div>%2</div>")
+                       .arg(name.toHtmlEscaped(), m_address.toHtmlEscaped()));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside || toolTip().isEmpty()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Not passed on to the bar: a release delivered once more would close
+        // the tip just opened.
+        event->accept();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    QString m_address;
+};
+
+} // namespace
 
 QToolButton *DashboardHeader::toolButton(const QString &icon, const QString &tooltip, QWidget *parent)
 {
@@ -71,7 +130,7 @@
     connect(m_bell, &NotificationBell::clicked, this, &DashboardHeader::showNotificationsDialog);
     row->addWidget(m_bell);
 
-    m_avatar = new QLabel(this);
+    m_avatar = new AccountAvatar(this);
     m_avatar->setObjectName(QStringLiteral("userAvatar"));
     m_avatar->setTextFormat(Qt::PlainText);
     m_avatar->setAlignment(Qt::AlignCenter);
@@ -126,7 +185,10 @@
     m_guide->setToolButtonStyle(m_mobile ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     m_bell->setCount(m_unreadCount);
     m_avatar->setText(m_userInitials);
-    m_avatar->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 18px; font-weight: 600; }")
+    static_cast<AccountAvatar *>(m_avatar)->describe(m_userName);
+    // By object name: the tool tip is a QLabel too and takes its widget's
+    // rules, but is no disc.
+    m_avatar->setStyleSheet(QStringLiteral("QLabel#userAvatar { background: %1; color: %2; border-radius: 18px; font-weight: 600; }")
                                 .arg(Style::cssColor(themeColor(ColorRole::Primary)), Style::cssColor(themeColor(ColorRole::OnPrimary))));
     m_name->setText(m_userName);
     m_name->setVisible(!m_mobile);
@@ -162,8 +224,9 @@
         const auto user = SupabaseService::instance().signedInUser();
         if (!user)
             return;
-        // The names the session holds, for the first frame ...
+        // The names and the address the session holds, for the first frame ...
         const QString name = displayName(user->first_name, user->last_name, user->email);
+        static_cast<AccountAvatar *>(m_avatar)->setAddress(shownAddress(user->email));
         m_userName = name;
         m_userInitials = generateInitials(name);
     } catch (...) {
@@ -189,11 +252,18 @@
     // Only the latest read: an older one may carry the names from before a save.
     if (!self || read != m_profileRead || !summary || !summary->well_formed)
         co_return;
-    if (summary->first_name.trimmed().isEmpty() && summary->last_name.trimmed().isEmpty())
-        co_return;   // no names saved there (yet): the session's stand
-    const QString name = displayName(summary->first_name, summary->last_name, summary->email);
-    if (name == m_userName)
+    // No names saved there (yet): the session's stand.
+    const bool unnamed = summary->first_name.trimmed().isEmpty() && summary->last_name.trimmed().isEmpty();
+    const QString name = unnamed ? m_userName
+                                 : displayName(summary->first_name, summary->last_name, summary->email);
+    // The address may have changed while the names did not.
+    auto *avatar = static_cast<AccountAvatar *>(m_avatar);
+    QString address = shownAddress(summary->email);
+    if (address.isEmpty())
+        address = avatar->address();
+    if (name == m_userName && address == avatar->address())
         co_return;
+    avatar->setAddress(address);
     m_userName = name;
     m_userInitials = generateInitials(name);
     rebuild();
